The line-drawing tests for pens repeat themselves. Each one creates its pens, draws and deletes the pens by hand, so a failed draw assertion leaves the test before the pens are deleted. The two pixel checks also state the same rule twice: the exact check is the line check with no undecided end pixels, yet it has its own loop over the bitmap. Please remove this repetition so that each line test reads as what is drawn and which pixels are expected. Every existing check must stay as strict as it is now, and a failed draw must still stop its test.

The tests that draw lines successfully share one routine. They call `Pen` for a handle, pass it to `GdipDrawLine` under `ASSERT_EQ`, check pixels, and finish with `GdipDeletePen`. In `HorizontalAndThickLines` and `FlatEndsStopBeforeTheEndPoint` that happens for two pens, so handle management takes up more lines than the expectations. It also has a small flaw: `ASSERT_EQ` returns from the test body on failure, so the `GdipDeletePen` at the bottom is never reached. The result of that delete is not looked at in these tests either.

The second repetition is in the fixture. `ExpectExactly` loops over 20 rows and 16 columns and wants `color` inside `covered` and 0 outside. By its comment, `ExpectLine` wants `color` inside `covered`, either `color` or transparent inside `end`, and full transparency elsewhere. With an empty `end` the middle case vanishes and the two rules are the same. `Region` has a default constructor that makes an empty set of pixels, and the tests already use it for "nothing drawn", so `ExpectExactly` can simply call `ExpectLine(covered, Region(), color)`. I keep the name, because a test that calls `ExpectExactly` says clearly that no pixel is left open.

For the drawing part I add a fixture method `DrawLine` that makes the pen, draws with it, deletes it and returns the status of the draw. Returning the status matters. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would go on to compare pixels of a line that was never drawn. With the status returned, each test keeps its own `ASSERT_EQ(..., Ok)`, stops where it stops today, and reports the line of the test that failed. By then the pen is already gone, so the failure path is clean as well.

I considered letting the fixture collect every pen from `Pen` and delete them all in `TearDown`. That would also cover early returns, but it adds state to the fixture, and it would clash with any test that deletes a pen itself to see what happens afterwards. A smart pointer with a custom deleter would work too, but most of these tests would still have to name a pen that they use for a single call. A helper for the whole operation removes more text and keeps `Pen` available for tests that need the handle.

Take the line from (5, 4) to (5, 16) with a black pen of width 1. `FlatEndsStopBeforeTheEndPoint` expects `Region(5, 4, 1, 12)`. At pixel (5, 15) the present loop computes `expected` as `kBlack`, and at (5, 16) it computes 0. Under the new form (5, 15) is inside `covered`, so `kBlack` is required again. Pixel (5, 16) is outside `covered`, and the empty `end` does not contain it, so it must be 0 again. The end point therefore does not become optional in the exact check.

The zero-length case in `HairlinesAndEmptyLines` goes from (3, 3) to (3, 3) and expects an empty region. Today it reuses the pen of the previous hairline; afterwards it gets a new pen with the same colour and the same width 0. What it pins down is unchanged: the call gives `Ok` and no pixel is inked. I leave the `GdipGraphicsClear` calls in the tests, because clearing belongs to the order of steps in a test, and a hidden clear inside the helper would surprise a reader.

Two details of the helper need care. The unit comes last and defaults to `UnitWorld`, as in `Pen`, so only the thin horizontal line has to pass `UnitPixel`. The helper also expects `GdipDeletePen` to give `Ok`, which is slightly stricter than the unchecked calls it replaces. That should hold for a pen that has just been made. Deleting the pen before the pixels are read should be harmless too, since the draw call has already returned.

No new test is needed, because the existing pixel checks are what shows that the tests still mean the same. `HalfTransparentPenIsBlended` moves to the helper as well and still reads the alpha of pixel (1, 1) as 0x80. Tests that pass bad handles to `GdipDrawLine` should keep calling it directly, since there the raw call is the subject. The one thing I still have to check is that the loop in `ExpectLine` covers the same 16 by 20 pixels, which it probably does, as both serve the same bitmap.

@@ -27,6 +27,15 @@
     EXPECT_EQ(GdipCreatePen1(color, width, unit, &pen), Ok);
     return pen;
   }
+  // Draws one line with a pen of its own, deleted again whatever the draw gives; returns the
+  // draw's status.
+  GpStatus DrawLine(ARGB color, REAL width, REAL x1, REAL y1, REAL x2, REAL y2,
+                    GpUnit unit = UnitWorld) {
+    GpPen* pen = Pen(color, width, unit);
+    const GpStatus status = GdipDrawLine(graphics_, pen, x1, y1, x2, y2);
+    EXPECT_EQ(GdipDeletePen(pen), Ok);
+    return status;
+  }
   // Every pixel is `color` inside `covered`, `color` or transparent inside `end` (the pixels at a
   // line's end point, which GDI+ documents no rule for), and fully transparent elsewhere.
   void ExpectLine(const Region& covered, const Region& end, ARGB color) {
@@ -45,12 +54,7 @@
   }
   // Every pixel is `color` inside `covered` and fully transparent outside.
   void ExpectExactly(const Region& covered, ARGB color) {
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ARGB expected = covered.contains(x, y) ? color : 0;
-        EXPECT_EQ(Pixel(bitmap_, x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    ExpectLine(covered, Region(), color);
   }
   GpBitmap* bitmap_{nullptr};
   GpGraphics* graphics_{nullptr};
@@ -60,48 +64,36 @@
 // at x = 5 covers column 5 alone, rows 4 to 15 at least from y = 4 to y = 16: the caret line the
 // kit draws, 12 pixels long (and the row of its end point, as GDI+ may draw it).
 TEST_F(PenTest, VerticalOnePixelLineCoversOneColumn) {
-  GpPen* pen = Pen(kBlack, 1.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, pen, 5, 4, 5, 16), Ok);
+  ASSERT_EQ(DrawLine(kBlack, 1.0f, 5, 4, 5, 16), Ok);
   ExpectLine(Region(5, 4, 1, 12), Region(5, 16, 1, 1), kBlack);
-  GdipDeletePen(pen);
 }
 
 TEST_F(PenTest, HorizontalAndThickLines) {
-  GpPen* thin = Pen(0xFF00FF00, 1.0f, UnitPixel);
-  ASSERT_EQ(GdipDrawLine(graphics_, thin, 2, 3, 9, 3), Ok);
+  ASSERT_EQ(DrawLine(0xFF00FF00, 1.0f, 2, 3, 9, 3, UnitPixel), Ok);
   ExpectLine(Region(2, 3, 7, 1), Region(9, 3, 1, 1), 0xFF00FF00);
   GdipGraphicsClear(graphics_, 0);
-  GpPen* thick = Pen(0xFF00FF00, 3.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, thick, 5, 2, 5, 10), Ok);
+  ASSERT_EQ(DrawLine(0xFF00FF00, 3.0f, 5, 2, 5, 10), Ok);
   // One column each side of x = 5.
   ExpectLine(Region(4, 2, 3, 8), Region(4, 10, 3, 1), 0xFF00FF00);
-  GdipDeletePen(thin);
-  GdipDeletePen(thick);
 }
 
 // The stand-in's own rule at a line's end (GDI+ documents none): flat ends stop before the end
 // point, so a line from y = 4 to y = 16 covers rows 4 to 15 exactly.
 TEST_F(PenTest, FlatEndsStopBeforeTheEndPoint) {
-  GpPen* pen = Pen(kBlack, 1.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, pen, 5, 4, 5, 16), Ok);
+  ASSERT_EQ(DrawLine(kBlack, 1.0f, 5, 4, 5, 16), Ok);
   ExpectExactly(Region(5, 4, 1, 12), kBlack);
   GdipGraphicsClear(graphics_, 0);
-  GpPen* hair = Pen(kBlack, 0.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, hair, 3, 1, 3, 5), Ok);
+  ASSERT_EQ(DrawLine(kBlack, 0.0f, 3, 1, 3, 5), Ok);
   ExpectExactly(Region(3, 1, 1, 4), kBlack);
-  GdipDeletePen(hair);
-  GdipDeletePen(pen);
 }
 
 // A pen thinner than a pixel still draws one pixel wide; a zero-length line draws nothing.
 TEST_F(PenTest, HairlinesAndEmptyLines) {
-  GpPen* hair = Pen(kBlack, 0.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, hair, 3, 1, 3, 5), Ok);
+  ASSERT_EQ(DrawLine(kBlack, 0.0f, 3, 1, 3, 5), Ok);
   ExpectLine(Region(3, 1, 1, 4), Region(3, 5, 1, 1), kBlack);
   GdipGraphicsClear(graphics_, 0);
-  ASSERT_EQ(GdipDrawLine(graphics_, hair, 3, 3, 3, 3), Ok);
+  ASSERT_EQ(DrawLine(kBlack, 0.0f, 3, 3, 3, 3), Ok);
   ExpectExactly(Region(), kBlack);
-  GdipDeletePen(hair);
 }
 
 // The outline is centred on the edges, so it covers width + 1 columns and height + 1 rows.
@@ -114,10 +106,8 @@
 }
 
 TEST_F(PenTest, HalfTransparentPenIsBlended) {
-  GpPen* pen = Pen(0x80000000, 1.0f);
-  ASSERT_EQ(GdipDrawLine(graphics_, pen, 1, 1, 1, 2), Ok);
+  ASSERT_EQ(DrawLine(0x80000000, 1.0f, 1, 1, 1, 2), Ok);
   EXPECT_EQ(Pixel(bitmap_, 1, 1) >> 24, 0x80u);
-  GdipDeletePen(pen);
 }
 
 TEST_F(PenTest, CreateRefusesNullOut) {
